The handling of 16-bit payload values in the chunk codec is spelled out separately for half-precision weights, int16 impostor segments and impostor evidence. Three decoders assemble the two bytes themselves, two encoders split them, and the rounding of an evidence component stands both in EvidenceComponent and in the evidence encoder. These copies can drift apart, although stored and computed evidence must be the same numbers. Give the 16-bit byte order, its padding and the evidence rounding one definition each. Payload bytes, decoded values and the payloads that are accepted must stay as they are.

The codec stores three kinds of data as 16-bit values: half-precision weights, int16 impostor features and the unit embeddings of impostor evidence. ReadHalves, DecodeImpostors and DecodeImpostorEvidence each take a span of bytes, resize a vector and combine bytes 2 * i and 2 * i + 1 with a shift of 8. WriteHalves and EncodeImpostorEvidence each split a value into its low and high byte and then call Align4. The only real difference between these loops is how 16 bits become a float, or a float becomes 16 bits.

The evidence code has a second duplicate that matters more. EvidenceComponent clamps its argument to -1 to 1, multiplies by kEvidenceSteps and rounds with std::lround, and EncodeImpostorEvidence repeats exactly that expression inside two casts. The division by kEvidenceSteps also stands twice, in EvidenceComponent and in the decoder. The comment above EvidenceComponent promises the number that encoding and then decoding would give, but that promise holds only while the separate expressions agree.

I want one reader and one writer for a padded block of 16-bit values, each taking the conversion as a parameter. ReadU16s does the size check, takes the bytes, aligns, resizes and applies toFloat to the bits of each value. WriteU16s applies toBits, writes the low byte first and pads at the end. ReadHalves keeps its finiteness check on top of ReadU16s, because that check belongs to weights and the two int16 decoders do not make it in their loops. WriteHalves becomes a call with FloatToHalf.

A smaller step would be a pair of functions that only join or split two bytes. That would leave the resize, the loop and the padding repeated in every decoder, and the padding is the part that is easiest to forget in a new record. Moving U16 methods into ByteReader and ByteWriter would be reasonable too, but it widens two general classes for something that only the block formats here need. Template parameters suit this file, which already builds its field lists that way, and they leave the compiler free to inline the conversions.

For the evidence, EvidenceStep gives the rounded step and EvidenceAtStep gives the value that a step stands for. EvidenceComponent becomes the composition of the two, the encoder uses the first and the decoder uses the second. I keep the step as a long, as EvidenceComponent has it now, so its arithmetic is unchanged, and only the encoder narrows the step to 16 bits. The encoder now goes through int16_t before uint16_t. Converting the long directly to uint16_t gives the same bits, because both conversions work modulo 65536.

In DecodeImpostors the shared branch for encodings 1 and 2 chooses a width, multiplies by it and then tests it again for every value. With the 16-bit case handled by ReadU16s, I can give each encoding its own branch. Encoding 1 reads n bytes and casts each to int8_t, while encoding 2 passes a lambda that casts to int16_t and multiplies by scale. Both casts to float are exact, so the products are the same as those computed through the int variable today.

Take an int16 segment with a scale of 0.5 that contains the bytes FE FF. Today they join to 0xFFFE, the cast to int16_t gives -2, and the stored feature is -1.0. ReadU16s joins the same two bytes to 0xFFFE and the lambda returns -1.0 as well. For evidence, a component of 0.5 is 16383.5 steps, which rounds to 16384 and is written as 00 40, and EvidenceComponent returns about 0.500015. Both results stay the same, but they now come from a single rounding expression.

The size check deserves a closer look, since the two int16 decoders now refuse by comparing n with half of the remaining bytes before they ask for the span. With whole numbers, n exceeds Remaining() / 2 exactly when n * 2 exceeds Remaining(), so the same payloads pass: 7 bytes left still admit 3 values and refuse 4. A reader that has already failed reports 0 bytes remaining, and the Ok test still follows for the case where n is 0.

The padding needs care as well. ReadU16s aligns inside, so a 16-bit segment whose padding is missing now fails there, and DecodeImpostorEvidence no longer needs its own Align4 before zDet. The impostor loop probably still aligns after its branches for the sake of int8 values. That is harmless, because ByteReader::Align4 skips 0 bytes when the position is already a multiple of 4. In every case the refusal is still a plain false.

Tests should pin the bytes, because a round trip alone would hide a mistake made in both directions. An impostor payload with 3 bands and one int16 frame covers 6 bytes of values plus 2 of padding, and the same payload without the padding must be refused. An evidence component of -1.0 must be written as 01 80. Decoding encoded evidence must give exactly what EvidenceComponent returns for each component, including inputs beyond -1 and 1. The image loader calls these decoders for its chunks and looks only at the result and the filled objects, so it needs no change.

@@ -113,29 +113,38 @@
     return std::move(w.Bytes());
 }
 
-// 16-bit weights, padded to a multiple of 4 bytes.
-bool ReadHalves(ByteReader& r, size_t n, std::vector<float>& out) {
-    // The same guard as in ReadFloats, with two bytes a value. Three weights take 6 bytes, and
+// 16-bit values, padded to a multiple of 4 bytes; toFloat turns the bits of each into its float.
+template <class ToFloat>
+bool ReadU16s(ByteReader& r, size_t n, std::vector<float>& out, ToFloat toFloat) {
+    // The same guard as in ReadFloats, with two bytes a value. Three values take 6 bytes, and
     // Align4 then skips 2 more if the block began on a multiple of 4.
     if (n > r.Remaining() / 2) return false;
     const auto bytes = r.Bytes(n * 2);
     r.Align4();
     if (!r.Ok()) return false;
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = HalfToFloat(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    return std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+    for (size_t i = 0; i < n; ++i) out[i] = toFloat(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    return true;
+}
+
+template <class ToBits>
+void WriteU16s(ByteWriter& w, std::span<const float> values, ToBits toBits) {
+    for (float v : values) {
+        const uint16_t bits = toBits(v);
+        w.U8(uint8_t(bits & 0xff));
+        w.U8(uint8_t(bits >> 8));
+    }
+    w.Align4();
+}
+
+bool ReadHalves(ByteReader& r, size_t n, std::vector<float>& out) {
+    return ReadU16s(r, n, out, HalfToFloat) &&
+           std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
 }
 
 // A half holds 11 significant bits, so a weight that needs more loses precision here and does not
 // decode to the same float.
-void WriteHalves(ByteWriter& w, std::span<const float> values) {
-    for (float v : values) {
-        const uint16_t h = FloatToHalf(v);
-        w.U8(uint8_t(h & 0xff));
-        w.U8(uint8_t(h >> 8));
-    }
-    w.Align4();
-}
+void WriteHalves(ByteWriter& w, std::span<const float> values) { WriteU16s(w, values, FloatToHalf); }
 
 template <class T>
 auto EmbeddingFields(T& v) {
@@ -333,18 +342,16 @@
         const size_t n = size_t(seg.frames) * dims;
         if (encoding == 0) {
             if (!ReadFloats(r, n, seg.values)) return false;
-        } else if (encoding == 1 || encoding == 2) {
-            const size_t width = encoding == 1 ? 1 : 2;
-            auto raw = r.Bytes(n * width);
+        } else if (encoding == 1) {
+            const auto raw = r.Bytes(n);
             if (!r.Ok()) return false;
             seg.values.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                // The casts to a signed type restore negative values: the byte 0xFF becomes -1,
-                // and the bytes FE FF become 0xFFFE, then -2.
-                const int value = width == 1 ? int(int8_t(raw[i]))
-                                             : int(int16_t(uint16_t(raw[2 * i]) | uint16_t(raw[2 * i + 1]) << 8));
-                seg.values[i] = float(value) * scale;
-            }
+            // The cast to a signed type restores negative values: the byte 0xFF becomes -1.
+            for (size_t i = 0; i < n; ++i) seg.values[i] = float(int8_t(raw[i])) * scale;
+        } else if (encoding == 2) {
+            // Likewise the bytes FE FF become 0xFFFE, then -2.
+            if (!ReadU16s(r, n, seg.values, [scale](uint16_t bits) { return float(int16_t(bits)) * scale; }))
+                return false;
         } else {
             return false;
         }
@@ -394,15 +401,16 @@
 namespace {
 // The largest int16 value, so -1 to 1 spreads over -32767 to 32767 and zero stays exact.
 constexpr float kEvidenceSteps = 32767.0f;
+
+// The step nearest to a component, and the value that a step stands for.
+long EvidenceStep(float value) { return std::lround(std::clamp(value, -1.0f, 1.0f) * kEvidenceSteps); }
+float EvidenceAtStep(long step) { return float(step) / kEvidenceSteps; }
 }
 
 // Gives the number that encoding and then decoding a component would give, so evidence passed
 // through it matches evidence read from an image. For example, 0.5 becomes 16383.5 steps, rounds
 // to 16384 and returns as about 0.500015.
-float EvidenceComponent(float value) {
-    const long step = std::lround(std::clamp(value, -1.0f, 1.0f) * kEvidenceSteps);
-    return float(step) / kEvidenceSteps;
-}
+float EvidenceComponent(float value) { return EvidenceAtStep(EvidenceStep(value)); }
 
 bool DecodeImpostorEvidence(std::span<const uint8_t> p, const std::vector<FeatureSegment>& impostors,
                             uint32_t& acousticCrc, uint32_t& dimsOut, std::vector<EvidenceSequence>& out) {
@@ -417,13 +425,8 @@
     for (uint32_t s = 0; s < count; ++s) {
         const uint32_t frames = r.U32();
         if (!r.Ok() || frames != impostors[s].frames) return false;
-        const size_t n = size_t(frames) * dims;
-        const auto raw = r.Bytes(n * 2);
-        if (!r.Ok()) return false;
-        v[s].unit.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            v[s].unit[i] = float(int16_t(uint16_t(raw[2 * i]) | uint16_t(raw[2 * i + 1]) << 8)) / kEvidenceSteps;
-        r.Align4();
+        const auto toUnit = [](uint16_t bits) { return EvidenceAtStep(int16_t(bits)); };
+        if (!ReadU16s(r, size_t(frames) * dims, v[s].unit, toUnit)) return false;
         if (!ReadFloats(r, frames, v[s].zDet)) return false;
     }
     if (!r.AtEnd()) return false;
@@ -445,15 +448,9 @@
         // The frame count comes from zDet, so unit must hold exactly that many frames of dims
         // values, or the decoder will misread what follows.
         w.U32(static_cast<uint32_t>(seq.zDet.size()));
-        for (float x : seq.unit) {
-            // Going through int16_t to uint16_t keeps the two's complement bits for the shift
-            // below: -1.0 becomes -32767, or 0x8001, stored as 01 80.
-            const auto step =
-                static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * kEvidenceSteps)));
-            w.U8(uint8_t(step));
-            w.U8(uint8_t(step >> 8));
-        }
-        w.Align4();
+        // The conversion to uint16_t keeps the two's complement bits: -1.0 becomes -32767, or
+        // 0x8001, stored as 01 80.
+        WriteU16s(w, seq.unit, [](float x) { return static_cast<uint16_t>(EvidenceStep(x)); });
         w.F32s(seq.zDet);
     }
     return std::move(w.Bytes());
